The coefficient tests compare complete matrices only for degrees 0 to 3. Above that they rely on nonzero counts, selected values and collective properties, so a wrong entry is hard to locate. The harmonics-to-Cartesian matrix is read there only to count its nonzeros. The pair test takes its expected values from the single transform itself and covers seven degree pairs. Please check every coefficient of degrees 0 to 9 in both directions against values derived independently from the definition, and hold the single transform and all 100 degree pairs to the same values.

The weak point is where the expected values come from. `dense` reads a matrix off `sph_cart_transform` on Cartesian unit vectors with direction 0, and the pair test multiplies two such matrices to get what it expects from `sph_cart_transform_pair`. If the single form and the pair form probably use the same coefficients, a wrong number enters both sides of that comparison and cancels out. The pair test therefore shows consistency between the two forms, and correctness only as far as the matrices are pinned elsewhere.

They are pinned entry by entry only up to degree 3, where a table written by hand gives each nonzero. For the higher degrees there are the nonzero counts, the check values written out by hand for selected entries, and tests of collective properties. Those tests probably do notice most damage, but a count does not say which position is wrong, and a failing collective property does not name the entry.

Direction 1 is thinner still among the coefficient tests. The sparsity test feeds harmonic unit vectors through it and asks only whether each output is nonzero. A transposed matrix with the right number of nonzeros but a wrong value passes that count. The header describes direction 1 as applying C^T, so both directions can be held to the same matrix entry by entry.

What I want is a second source for C_l that never calls the transforms. The definition gives one directly: the solid harmonic is a normalisation factor times a polynomial in z and r^2, times the real or imaginary part of (x + iy)^mu. Expanding r^2k as (x^2 + y^2 + z^2)^k and the power of x + iy by the binomial theorem turns that into a sum over monomials, and `column` already maps exponents to the standard order.

I split the reference into an integer part and a normalisation. With 2^-l and the square root taken out, every contribution is an integer, so `reference_integers` accumulates in `int64_t`. This matters because some monomials receive contributions that cancel. For l = 4 and m = +2, the k = 1 term carries the factor -120, and x^2y^2 receives +120 from one product and -120 from another. In integers that is exactly zero, whereas a sum of already normalised floating-point terms could leave a residue and blur the sparsity check.

The sizes leave ample room. The largest central binomial needed is 18 over 9, which is 48620, and the largest falling factor is 9! = 362880, so their product is about 1.8e10. The remaining binomials are small. The normalisation needs (l+mu)!/(l-mu)!, which peaks at 18!, about 6.4e15, and that also fits in 64 bits. `reference` then performs one division, one square root, an exact power-of-two scaling and one product per entry, so its error is well below the spacing of doubles wherever `long double` is wider than `double`.

An alternative is to extend the hand-written table to degree 9. The sparsity counts put that at 187 entries for degree 9 alone, and long decimals copied into a test are hard to review and easy to copy from the very output they are meant to check. Another alternative is to repeat the generator's arithmetic, but the expansion here is short enough to check against the formula in its own comment. I keep the hand table as it is and let it also check the reference for the low degrees.

A worked case shows that the two agree. For l = 2 and m = 0, the k = 0 term gives 6 at z^2 and the k = 1 term gives -2 at each of x^2, y^2 and z^2, so the integers are -2, -2 and 4. Multiplying by sqrt5/4 gives -1.118033988749895 twice and 2.23606797749979, which are the table's values in columns 0, 1 and 2. Today the table is compared with direction 0 alone. With the change the same three numbers are also required from direction 1 and from the reference.

For reading both directions I give `dense` a direction parameter that defaults to 0, so existing calls keep their meaning. Direction 0 fills a column per unit vector and direction 1 fills a row, and both return the same row-major layout. The output is still set to NaN before each call, which now also covers direction 1, so an element the transform fails to write shows up as a mismatch. The sparsity test then loses its own loop over unit vectors, keeps both counts, and gains a count of the exact integers.

The tolerance for single entries has to respect rounding without hiding errors. The header says the coefficients are exact values rounded to double, which is a relative error of at most about 1.1e-16, and the reference rounded to double adds at most about as much again. A bound of 4e-16 times the expected magnitude covers that. When the expected entry is zero the bound is zero too, so the comparison becomes exact there and a spurious tiny coefficient fails.

Unit vectors alone do not exercise the accumulation of several terms into one output. I therefore also send full random vectors through the single form in both directions for every degree and compare with explicit products. The tolerance is 1e-14 times the sum of the absolute terms, the same relative bound the pair test uses. The adjointness test that follows compares two scalars, so an error in one output there is not tied to its index. The new comparison names the degree and the index.

The pair test keeps its structure, random inputs, unchanged-source checks and tolerances. Its factors now come from the reference, and it runs over all 100 ordered pairs instead of seven. Take la = 4 and lb = 5: today that pair is not in the list, so this test does not touch it, while with the change `ab` = 54 selects it and checks all 9 by 11 harmonic and 15 by 21 Cartesian elements.

Running every pair in sequence has a further benefit. The header says the pair form works through static scratch sized for degree 9. With `la` varying fastest, each pair with la = 9 except the last is followed by one with la = 0, so a small block comes right after a large one and leftover scratch contents have a chance to show. The cost is modest: the naive products come to roughly ten million terms per direction, which I expect to be acceptable for a unit test.

Taking the pair test's factors from the reference does not lose the link between the two forms. The single form is held to the same matrices at rounding level, so agreement with the reference on both sides implies agreement with each other within the stated tolerances. The only new include is `<cstdint>` for `int64_t`. The casts to `long double` in the pair products become redundant once the factors have that type, so I drop them.

@@ -1,10 +1,13 @@
 // Cartesian <-> real solid-harmonic transforms: component order, signs,
-// coefficient values, orthonormality, adjointness and the pair form.
+// coefficient values, orthonormality, adjointness and the pair form. The
+// matrices are read off the transforms in both directions and compared with
+// ones built here from the definition of R_lm alone.
 #include "integrals/engine/sph.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -16,17 +19,22 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Dense C_l[m][c] (row-major, 2l+1 by (l+1)(l+2)/2), read column by column
-// with direction 0 on Cartesian unit vectors.
-std::vector<double> dense(int l) {
+// Dense C_l[m][c] (row-major, 2l+1 by (l+1)(l+2)/2) as the given direction
+// applies it: direction 0 is read column by column on Cartesian unit vectors,
+// direction 1 row by row on harmonic ones.
+std::vector<double> dense(int l, int direction = 0) {
   const int nc = cart_count(l), nh = 2 * l + 1;
+  const int n_in = direction == 0 ? nc : nh, n_out = direction == 0 ? nh : nc;
   std::vector<double> c(nh * nc);
-  std::vector<double> unit(nc), out(nh);
-  for (int k = 0; k < nc; ++k) {
-    for (int i = 0; i < nc; ++i) unit[i] = i == k ? 1.0 : 0.0;
+  std::vector<double> unit(n_in), out(n_out);
+  for (int k = 0; k < n_in; ++k) {
+    for (int i = 0; i < n_in; ++i) unit[i] = i == k ? 1.0 : 0.0;
     for (double& o : out) o = kNaN;
-    sph_cart_transform(unit.data(), out.data(), l, 0);
-    for (int m = 0; m < nh; ++m) c[m * nc + k] = out[m];
+    if (direction == 0)
+      sph_cart_transform(unit.data(), out.data(), l, 0);
+    else
+      sph_cart_transform(out.data(), unit.data(), l, 1);
+    for (int i = 0; i < n_out; ++i) c[direction == 0 ? i * nc + k : k * nc + i] = out[i];
   }
   return c;
 }
@@ -38,6 +46,56 @@
   for (int c = 0; c < cart_count(i + j + k); ++c)
     if (t[c].lx == i && t[c].ly == j && t[c].lz == k) return c;
   return -1;
+}
+
+// n (n-1) ... (n-k+1), k factors.
+int64_t falling(int n, int k) {
+  int64_t r = 1;
+  for (int i = 0; i < k; ++i) r *= n - i;
+  return r;
+}
+
+int64_t binomial(int n, int k) { return falling(n, k) / falling(k, k); }
+
+// C_l without its normalisation, from the definition and not from the
+// transforms: row +mu / -mu holds the real / imaginary part of (x + iy)^mu times
+//   sum_k (-1)^k binom(l, k) binom(2l-2k, l) (l-2k)!/(l-2k-mu)! r^2k z^(l-2k-mu)
+// with r^2k = (x^2 + y^2 + z^2)^k multiplied out. The sums are exact, so
+// monomials that cancel are exactly zero.
+std::vector<int64_t> reference_integers(int l) {
+  const int nc = cart_count(l);
+  std::vector<int64_t> t((2 * l + 1) * nc, 0);
+  for (int mu = 0; mu <= l; ++mu)
+    for (int k = 0; 2 * k <= l - mu; ++k) {
+      const int64_t legendre =
+          (k % 2 ? -1 : 1) * binomial(l, k) * binomial(2 * l - 2 * k, l) * falling(l - 2 * k, mu);
+      for (int a = 0; a <= k; ++a)
+        for (int b = 0; a + b <= k; ++b) {
+          const int64_t radial = binomial(k, a) * binomial(k - a, b);  // of x^2a y^2b z^2(k-a-b)
+          for (int j = 0; j <= mu; ++j) {
+            // Term x^(mu-j) (iy)^j: real for even j, imaginary for odd j.
+            const int row = mu == 0 ? 0 : 2 * mu - 1 + j % 2;
+            const int64_t angular = (j % 4 < 2 ? 1 : -1) * binomial(mu, j);
+            t[row * nc + column(mu - j + 2 * a, j + 2 * b, l - mu - 2 * a - 2 * b)] += legendre * radial * angular;
+          }
+        }
+    }
+  return t;
+}
+
+// C_l from the definition: the integers above times
+// 2^-l sqrt((2 - d_m0)(2l+1)(l-mu)!/(l+mu)!).
+std::vector<long double> reference(int l) {
+  const int nc = cart_count(l);
+  const std::vector<int64_t> t = reference_integers(l);
+  std::vector<long double> c(t.size());
+  for (int row = 0; row <= 2 * l; ++row) {
+    const int mu = (row + 1) / 2;
+    const long double square = (long double)((mu ? 2 : 1) * (2 * l + 1)) / falling(l + mu, 2 * mu);
+    const long double norm = std::sqrt(square) / (1 << l);
+    for (int k = 0; k < nc; ++k) c[row * nc + k] = norm * t[row * nc + k];
+  }
+  return c;
 }
 
 // l = 1: (x, y, z) -> (z, x, y) sqrt3 and back.
@@ -89,10 +147,18 @@
   for (int l = 0; l <= 3; ++l) {
     const std::vector<double> c = dense(l);
     const int nc = cart_count(l);
+    const std::vector<double> transposed = dense(l, 1);
+    const std::vector<long double> ref = reference(l);
     std::vector<double> want(c.size(), 0.0);
     for (const E& e : table)
       if (e.l == l) want[e.row * nc + e.col] = e.v;
-    for (size_t k = 0; k < c.size(); ++k) EXPECT_EQ(c[k], want[k]) << "l " << l << " row " << k / nc << " col " << k % nc;
+    for (size_t k = 0; k < c.size(); ++k) {
+      EXPECT_EQ(c[k], want[k]) << "l " << l << " row " << k / nc << " col " << k % nc;
+      EXPECT_EQ(transposed[k], want[k]) << "direction 1, l " << l << " row " << k / nc << " col " << k % nc;
+      // The reference of this file is held to the same table.
+      EXPECT_NEAR(static_cast<double>(ref[k]), want[k], 4e-16 * std::fabs(want[k]))
+          << "reference, l " << l << " row " << k / nc << " col " << k % nc;
+    }
   }
 }
 
@@ -100,17 +166,32 @@
 TEST(SphCoefficients, SparsityPerDegree) {
   const int expected[10] = {1, 3, 8, 16, 28, 46, 70, 102, 141, 187};
   for (int l = 0; l <= 9; ++l) {
-    int n0 = 0, n1 = 0;
+    int n0 = 0, n1 = 0, exact = 0;
     for (double v : dense(l)) n0 += v != 0.0;
-    const int nc = cart_count(l), nh = 2 * l + 1;
-    std::vector<double> unit(nh), out(nc);
-    for (int m = 0; m < nh; ++m) {
-      for (int i = 0; i < nh; ++i) unit[i] = i == m ? 1.0 : 0.0;
-      sph_cart_transform(out.data(), unit.data(), l, 1);
-      for (double v : out) n1 += v != 0.0;
-    }
+    for (double v : dense(l, 1)) n1 += v != 0.0;
+    for (int64_t v : reference_integers(l)) exact += v != 0;
+    EXPECT_EQ(exact, expected[l]) << "l " << l;
     EXPECT_EQ(n0, expected[l]) << "l " << l;
     EXPECT_EQ(n1, expected[l]) << "l " << l;
+  }
+}
+
+// Every coefficient of l = 0..9, read in both directions, against the matrix
+// built from the definition. Both sides are rounded to double (relative
+// 1.1e-16 each); where the exact value is zero the entry must be exactly zero.
+TEST(SphCoefficients, EveryEntryFollowsTheDefinition) {
+  for (int l = 0; l <= 9; ++l) {
+    const int nc = cart_count(l);
+    const std::vector<long double> ref = reference(l);
+    for (int direction : {0, 1}) {
+      const std::vector<double> c = dense(l, direction);
+      ASSERT_EQ(c.size(), ref.size());
+      for (size_t k = 0; k < c.size(); ++k) {
+        const double want = static_cast<double>(ref[k]);
+        EXPECT_NEAR(c[k], want, 4e-16 * std::fabs(want))
+            << "direction " << direction << " l " << l << " row " << k / nc << " col " << k % nc;
+      }
+    }
   }
 }
 
@@ -279,6 +360,32 @@
   }
 }
 
+// Full random vectors through both directions against explicit products with
+// the matrices built from the definition, every l.
+TEST(SphSingle, RandomVectorsFollowTheDefinition) {
+  std::mt19937 gen(3);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int l = 0; l <= 9; ++l) {
+    const int nc = cart_count(l), nh = 2 * l + 1;
+    const std::vector<long double> ref = reference(l);
+    std::vector<double> x(nc), y(nh), cx(nh, kNaN), ty(nc, kNaN);
+    for (double& v : x) v = u(gen);
+    for (double& v : y) v = u(gen);
+    sph_cart_transform(x.data(), cx.data(), l, 0);
+    sph_cart_transform(ty.data(), y.data(), l, 1);
+    for (int m = 0; m < nh; ++m) {
+      long double want = 0, scale = 0;
+      for (int k = 0; k < nc; ++k) want += ref[m * nc + k] * x[k], scale += std::fabs(ref[m * nc + k] * x[k]);
+      EXPECT_NEAR(cx[m], (double)want, 1e-14 * (double)scale) << "l " << l << " row " << m;
+    }
+    for (int k = 0; k < nc; ++k) {
+      long double want = 0, scale = 0;
+      for (int m = 0; m < nh; ++m) want += ref[m * nc + k] * y[m], scale += std::fabs(ref[m * nc + k] * y[m]);
+      EXPECT_NEAR(ty[k], (double)want, 1e-14 * (double)scale) << "l " << l << " col " << k;
+    }
+  }
+}
+
 // sum_m y[m] (C x)[m] = sum_c (C^T y)[c] x[c] for random vectors, every l.
 TEST(SphSingle, DirectionsAreAdjoint) {
   std::mt19937 gen(7);
@@ -296,15 +403,18 @@
   }
 }
 
-// The pair form against two explicit matrix products, both directions.
+// The pair form against two explicit products with the matrices built from the
+// definition, both directions, all 100 pairs (la, lb). la runs fastest, so
+// small blocks follow large ones through the static scratch.
 TEST(SphPair, EqualsTwoSingleTransforms) {
-  const int pairs[][2] = {{0, 0}, {1, 1}, {2, 0}, {0, 2}, {3, 7}, {8, 4}, {9, 9}};
+  std::vector<std::vector<long double>> ref(10);
+  for (int l = 0; l <= 9; ++l) ref[l] = reference(l);
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  for (const auto& pr : pairs) {
-    const int la = pr[0], lb = pr[1];
+  for (int ab = 0; ab < 100; ++ab) {
+    const int la = ab % 10, lb = ab / 10;
     const int na = cart_count(la), nb = cart_count(lb), ha = 2 * la + 1, hb = 2 * lb + 1;
-    const std::vector<double> ca = dense(la), cb = dense(lb);
+    const std::vector<long double>&ca = ref[la], &cb = ref[lb];
     std::vector<double> x(na * nb), s(ha * hb, kNaN), x0;
     for (double& v : x) v = u(gen);
     x0 = x;
@@ -315,7 +425,7 @@
         long double want = 0, scale = 0;
         for (int a = 0; a < na; ++a)
           for (int b = 0; b < nb; ++b) {
-            const long double t = (long double)ca[al * na + a] * cb[be * nb + b] * x[a + na * b];
+            const long double t = ca[al * na + a] * cb[be * nb + b] * x[a + na * b];
             want += t, scale += std::fabs(t);
           }
         EXPECT_NEAR(s[al + ha * be], (double)want, 1e-14 * (double)scale + 1e-300) << la << lb << " " << al << be;
@@ -330,7 +440,7 @@
         long double want = 0, scale = 0;
         for (int al = 0; al < ha; ++al)
           for (int be = 0; be < hb; ++be) {
-            const long double t = (long double)ca[al * na + a] * cb[be * nb + b] * y[al + ha * be];
+            const long double t = ca[al * na + a] * cb[be * nb + b] * y[al + ha * be];
             want += t, scale += std::fabs(t);
           }
         EXPECT_NEAR(c[a + na * b], (double)want, 1e-14 * (double)scale + 1e-300) << la << lb << " " << a << b;
